The line-of-sight benchmarks time the pierce point and the direction to a satellite, but they do not time the two conversions between geodetic and ECEF positions that `model/line_of_sight.h` also offers. A slowdown in either conversion would go unnoticed here. Please time both conversions, each on its own, over a spread of latitudes and longitudes that includes the poles and the equator, and separately for a receiver near the ground and for a satellite in orbit. Items per second should still mean calls per second, and the existing benchmarks should keep measuring what they measure today.

The opening comment states the scope of these benchmarks: the pierce point and mapping factor, and the direction to a satellite from its ECEF position. The header they exercise, `model/line_of_sight.h`, also declares `EcefOfGeodetic` and `GeodeticOfEcef`, and neither has a benchmark of its own here. If `DirectionToSatellite` uses the forward conversion internally, which is probable but would have to be checked, its cost is still mixed with the rest of that function. The inverse conversion has no reason to be part of a direction calculation at all.

The inverse is the one I most want a number for. Longitude follows from two coordinates, but geodetic latitude and height on an ellipsoid usually need an iteration or a longer closed formula. The header promises accuracy well below a millimetre from a few hundred kilometres below the surface out to the satellites, and a change made to keep that promise could easily cost time. I therefore give each direction its own benchmark, `BM_EcefOfGeodetic` and `BM_GeodeticOfEcef`. A single round trip would be shorter to write, but it would report one combined figure and hide which half became slower.

Height is a benchmark argument, in metres, with the values 100 and 20200000. The first stands for a receiver near the ground and the second for a satellite in a navigation orbit. If the inverse iterates, the number of steps may depend on height, so mixing both heights in one list would average away a difference worth seeing. `BM_PierceShell` already gives each mapping its own run through `state.range(0)`, so this follows a pattern the benchmarks have. The argument appears in the run name, so I see no need for an extra label.

The positions need a list of their own. `Sights` returns `LineOfSight` values whose azimuth and elevation mean nothing to a conversion, and for each latitude it repeats a single longitude 120 times. Reusing it would mostly convert the same few positions again and again. A small helper, `Positions`, takes the height and returns `GeodeticPosition` values for latitudes from -90 to 90 in steps of 15 and longitudes from -180 up to, but not including, 180 in steps of 30. That gives 13 latitudes by 12 longitudes, so 156 positions.

The steps of 15 and 30 are whole numbers, which doubles represent exactly, so the loop reaches 0 and 90 precisely and the count of 156 does not hang on rounding. The poles and the equator belong in the grid because a conversion may branch there, just as the horizon and zenith are included among the sights. All of these inputs are acceptable to the inverse: it raises only for non-finite coordinates and for points within 1000 km of the Earth's centre, and both heights lie above the surface.

The inverse needs ECEF input, and the simplest honest source is `EcefOfGeodetic` itself. `BM_GeodeticOfEcef` converts the whole grid into a vector before its timed loop starts, so the forward conversion does not leak into the inverse's figure. This also keeps true the rule stated above `Sights`, that inputs are built before the timed loop and only the geometry calls are measured.

Take the north pole at a height of 20200000 m. Today no benchmark passes that position to either conversion, and a filter for `BM_GeodeticOfEcef` matches nothing. With the new benchmark, the position becomes an ECEF point with z near 26557 km during setup, and the timed loop converts it back along with the other 155 points. For the item count, a run of 1000 iterations at height 100 reports 156000 items, so items per second remains calls per second.

Two comments have to follow. The opening one should mention the conversions, their grid and their two heights. The one above `Sights` says "Both benchmarks", which stops being true with four of them, so it becomes "Each benchmark builds its inputs". `BM_PierceShell` and `BM_DirectionToSatellite` keep their inputs and names, so their results stay comparable with earlier ones. The only thing someone running the program notices is four additional runs, two for each conversion.

No assertion belongs in a benchmark, and the accuracy of the conversions is a matter for unit tests. What is worth checking here is that all four runs appear and finish without an exception, and that the item count is 156 times the number of iterations in each of them.

@@ -1,6 +1,8 @@
 // Line-of-sight geometry per call: the pierce point and mapping factor of each mapping, and the
 // direction to a satellite from its ECEF position, over a spread of receivers, azimuths and
-// elevations. Items per second are calls per second.
+// elevations. Also the conversions between geodetic and ECEF positions, over a grid of latitudes
+// and longitudes at a receiver's and at a satellite's height. Items per second are calls per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Both benchmarks build their inputs before the timed loop, so only the geometry calls are
+// Each benchmark builds its inputs before the timed loop, so only the geometry calls are
 // measured. One iteration walks a whole list, hence the item count of iterations times list size.
 // The pierce benchmark takes its list from here: 12 azimuths by 10 elevations, 120 sights per
 // latitude, horizon and zenith included. Longitude drops 2 degrees per degree of latitude,
@@ -25,6 +27,16 @@
             for (double el = 0.0; el <= 90.0; el += 10.0)
                 sights.push_back({lat, 179.9 - 2.0 * lat, 100.0, az, el});
     return sights;
+}
+
+// The conversion benchmarks take their positions from here: 13 latitudes by 12 longitudes, 156
+// positions at one height, poles and equator included.
+std::vector<orvane::GeodeticPosition> Positions(double heightM) {
+    std::vector<orvane::GeodeticPosition> positions;
+    for (double lat = -90.0; lat <= 90.0; lat += 15.0)
+        for (double lon = -180.0; lon < 180.0; lon += 30.0)
+            positions.push_back({lat, lon, heightM});
+    return positions;
 }
 
 void BM_PierceShell(benchmark::State& state) {
@@ -72,4 +84,28 @@
 }
 BENCHMARK(BM_DirectionToSatellite);
 
+// The argument of both conversion benchmarks is the height in metres: a receiver near the ground
+// and a satellite in orbit are timed in their own runs, as the cost may depend on the height.
+void BM_EcefOfGeodetic(benchmark::State& state) {
+    const std::vector<orvane::GeodeticPosition> positions =
+        Positions(static_cast<double>(state.range(0)));
+    for (auto _ : state)
+        for (const auto& position : positions)
+            benchmark::DoNotOptimize(orvane::EcefOfGeodetic(position));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
+}
+BENCHMARK(BM_EcefOfGeodetic)->Arg(100)->Arg(20200000);
+
+void BM_GeodeticOfEcef(benchmark::State& state) {
+    // The forward conversion only prepares the input here; it is not part of the timed loop.
+    std::vector<std::array<double, 3>> points;
+    for (const auto& position : Positions(static_cast<double>(state.range(0))))
+        points.push_back(orvane::EcefOfGeodetic(position));
+    for (auto _ : state)
+        for (const auto& point : points)
+            benchmark::DoNotOptimize(orvane::GeodeticOfEcef(point));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_GeodeticOfEcef)->Arg(100)->Arg(20200000);
+
 }  // namespace
